The test for cutting long report lines does not really exercise the cut inside a character or an escape. With its fixed prefix, the room left for text is a multiple of the width of each kind of text it tries, so a plain byte cut would pass too. The test should make the limit fall at each offset within the repeated unit, and should also cover three-byte and four-byte characters and bytes that are not UTF-8. It should pin the exact limit for plain text and for text with escaped line breaks, both just fitting and one byte over.

The second test exists to show that report_line never cuts through the middle of a character or of an escape. It builds a long text from one repeated unit, calls report_line, subtracts the prefix and the marker from the line size, and checks that the remaining body is a multiple of c.unit. That is the right property to check, but whether it proves anything depends on where the limit falls relative to the units.

The numbers work against it. kMaxReportBytes is 4096, the prefix "kez test: " is 10 bytes and kReportCutMarker, " [cut]", is 6 bytes, which leaves 4080 bytes for the body. 4080 is divisible by 1, 2 and 4, which are the only units in the table. So the limit always falls exactly between two units, and a function that simply truncated the escaped text at 4080 bytes would satisfy the modulo check, the check that no room is wasted and the UTF-8 check.

The cause is the fixed prefix length, not the checks themselves. I therefore want to keep the checks and change the input so that the limit moves. The smallest way is to lengthen the prefix by pad spaces, with pad running from 0 up to but not including c.unit. Consecutive room sizes then cover each remainder modulo the unit, whatever the initial length is, so the test no longer depends on a lucky or unlucky constant.

I could instead put a few plain letters in front of c.what. That would shift the boundary as well, but the body would then hold a lead that is not part of the unit, and the modulo check would have to subtract it. Lengthening the prefix leaves the arithmetic as it is, since the body is already computed relative to the prefix size. It also matches real use, because run_reporting takes each command's own prefix and those may differ in length.

Picking one different fixed prefix would be weaker. An odd room would catch a byte cut for two-byte characters, but it would exercise just one offset for a unit of 4. The loop is cheap, at most four calls for each kind of text, and it states the intent more clearly than a carefully chosen string whose length a later reader might change.

Take the two-byte text with one space of padding. The prefix is 11 bytes, so the room is 4079. A correct cut keeps 2039 characters, which is 4078 bytes. The modulo check holds, and 4078 plus 2 is greater than 4079, so the check for wasted room holds too. A byte cut would leave 4079 bytes ending in a lone \xc3, and both the modulo check and utf8::is_valid would fail. Under the present lines the room is 4080, and the byte cut yields exactly 2040 whole characters and goes unnoticed.

The line-break text behaves similarly, with one difference. At a room of 4079, a correct cut keeps 1019 escapes, or 4076 bytes, while a byte cut would leave the last escape without its final digit. That broken escape is plain ASCII, so utf8::is_valid would still accept it, and only the modulo check can expose it. This is why a unit of 4 needs its offsets covered as much as the multi-byte characters do.

Once the limit moves, more widths are worth having. The table has no three-byte or four-byte characters, and no bytes that are not UTF-8, whose escapes come from a different reason than those of line breaks. The header for escape_for_terminal promises that such bytes are shown as \xHH and that everything other than control characters and invalid bytes is kept, so the units are 3, 4 and 4. I leave out C1 controls and the line separator here: each becomes several escapes, and the documentation does not say clearly whether those have to stay together at a cut.

The existing two-byte row builds its text with an inline lambda. Repeating that for three more rows would bury the table, so a small helper that repeats a piece of text is worthwhile, and the two-byte row can use it with the same 5'000 copies. It takes a std::string_view and a std::size_t, so I include the standard headers for the types it uses directly. The comment on unit should also mention that a byte that is not UTF-8 takes 4.

The check at the exact limit has a related gap. It uses plain letters only, so it does not show that the limit counts bytes as shown rather than bytes as given. With the unpadded prefix the room without a marker is 4086 bytes. Two letters followed by 1021 line breaks are shown in 2 plus 4084 bytes, which is exactly 4086, and the line must come back uncut even though the raw text is only 1023 bytes long. One further letter brings the shown text to 4087 bytes, so the line must end with the marker. The same step past the limit is worth checking for plain letters.

No existing expectation needs loosening: with pad at 0 the loop repeats the present checks with the same prefix. The trace should carry the padding along with the case name, because a failure at one offset is hard to read without it. The assertion on the marker has to stay an assertion inside the inner loop, since the unsigned subtraction after it still relies on the marker being there. The expectations rest on what the headers document and on the properties the test already claims, so report_line should meet them as it stands.

@@ -1,19 +1,31 @@
 /*
  * Tests how text is made fit for a terminal and for a single report line. The first test checks
  * the escaping alone and then the same text through report; the second checks where report_line
- * cuts text that is too long.
+ * cuts text that is too long, wherever in a character or escape the limit falls.
  */
 #include "cmd/report.hpp"
 
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/escape.hpp"
 
 namespace kez {
 namespace {
+
+// count copies of piece, one after the other.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 TEST(report, escapes_what_a_terminal_would_act_on) {
   struct Case {
@@ -58,41 +70,47 @@
   struct Case {
     std::string name;
     std::string what;
-    // A line break is shown as \x0a and so takes 4.
+    // A line break is shown as \x0a and so takes 4; a byte that is not UTF-8 takes 4 too.
     std::size_t unit;  // bytes each character of what takes once shown
   };
   const Case cases[] = {
       {"plain", std::string(10'000, 'x'), 1},
       {"escapes", std::string(10'000, '\n'), 4},
-      {"two-byte characters",
-       [] {
-         std::string text;
-         for (int i = 0; i < 5'000; ++i) {
-           text += "\xc3\xa9";
-         }
-         return text;
-       }(),
-       2},
+      {"invalid bytes", repeated("\xff", 10'000), 4},
+      {"two-byte characters", repeated("\xc3\xa9", 5'000), 2},
+      {"three-byte characters", repeated("\xe2\x9c\x93", 5'000), 3},
+      {"four-byte characters", repeated("\xf0\x9f\x98\x80", 5'000), 4},
   };
   const std::string prefix = "kez test: ";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string line = report_line(prefix, c.what);
+    // The room after prefix alone may be a multiple of the unit, and then a cut at any byte
+    // would look right. Padding the prefix makes the limit fall at each offset in a unit.
+    for (std::size_t pad = 0; pad < c.unit; ++pad) {
+      SCOPED_TRACE(c.name + ", prefix padded by " + std::to_string(pad));
+      const std::string padded = prefix + std::string(pad, ' ');
+      const std::string line = report_line(padded, c.what);
 
-    ASSERT_LE(line.size(), kMaxReportBytes);
-    // Asserted, not just expected: the unsigned subtraction below relies on the marker being
-    // there.
-    ASSERT_TRUE(line.ends_with(kReportCutMarker)) << line.substr(line.size() - 20);
-    const std::size_t body = line.size() - prefix.size() - kReportCutMarker.size();
-    EXPECT_EQ(body % c.unit, 0u);
-    // One more unit would not have fitted, so the cut wastes no room.
-    EXPECT_GT(body + c.unit, kMaxReportBytes - prefix.size() - kReportCutMarker.size());
-    EXPECT_TRUE(utf8::is_valid(line.begin(), line.end()));
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+      ASSERT_LE(line.size(), kMaxReportBytes);
+      // Asserted, not just expected: the unsigned subtraction below relies on the marker being
+      // there.
+      ASSERT_TRUE(line.ends_with(kReportCutMarker)) << line.substr(line.size() - 20);
+      const std::size_t body = line.size() - padded.size() - kReportCutMarker.size();
+      EXPECT_EQ(body % c.unit, 0u);
+      // One more unit would not have fitted, so the cut wastes no room.
+      EXPECT_GT(body + c.unit, kMaxReportBytes - padded.size() - kReportCutMarker.size());
+      EXPECT_TRUE(utf8::is_valid(line.begin(), line.end()));
+      EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
   }
-  // Exactly at the limit nothing is cut.
-  const std::string fits(kMaxReportBytes - prefix.size(), 'x');
+  // Exactly at the limit nothing is cut; one byte more and the line is.
+  const std::size_t room = kMaxReportBytes - prefix.size();
+  const std::string fits(room, 'x');
   EXPECT_EQ(report_line(prefix, fits), prefix + fits);
+  EXPECT_TRUE(report_line(prefix, fits + 'x').ends_with(kReportCutMarker));
+  // The limit counts bytes as shown, 4 for each line break.
+  const std::string breaks = std::string(room % 4, 'x') + std::string(room / 4, '\n');
+  EXPECT_EQ(report_line(prefix, breaks), prefix + escape_for_terminal(breaks));
+  EXPECT_TRUE(report_line(prefix, breaks + 'x').ends_with(kReportCutMarker));
 }
 
 }  // namespace
